The mosquitto test for the broker publisher claims things about messages that must not arrive, but it does not establish them. The counts of events and unit states are taken while further messages could still be on their way, so a surplus one arriving a moment later goes unnoticed. The final statement, that nothing goes out after the stop, is followed by a publish call and no check at all. Make the test fail if a surplus event or state is handed over, or if a state or event is sent after the stop. The existing checks must stay.

The weak spot in this test is its negative claims. It says that only one state goes out for the unit, that exactly EVENT_RING events come through, and that nothing goes out after the stop. Each of these says that something does not arrive, and such a claim only means something if the test first waits for a point after which a stray message would have been seen. At present the two counts lack that point, and the last claim is not checked at all.

The counts come from one loop over subscriber.messages(), which returns what has arrived so far. The loop runs before publisher.stop(), while the publisher is still connected and free to send. Suppose a faulty publisher handed the unit's state over twice, and the second copy reached the subscriber just after the loop. The states counter would be 1, EXPECT_EQ(states, 1u) would hold, and the test would pass. The same applies to a surplus event that arrives after the snapshot: events.size() would still equal EVENT_RING.

The end of the test is simpler to judge. Under the comment "Nothing goes out after the stop." it calls publisher.publishPass with an LCT of 1.0, and then the test body ends. The only thing this can catch is a crash. If that pass did reach the broker, no line would look at it, and the comment would still promise a check that does not exist.

For the counts, the publisher already provides a natural end marker. The header documents that stop() publishes "offline", waits for the broker to take it and disconnects, so this is the last message of that connection. The subscriber listens to everything under root, and "$state" is a level below that root, so the wildcard covers it. I therefore move publisher.stop() ahead of the counting and wait for "offline" on the same subscriber. The state is sent with QoS 0 and "offline" with QoS 1, but they share one connection and "offline" is sent later, so I expect no earlier message to be delivered behind it.

A fixed sleep before counting would be the obvious alternative, but I do not want it. It slows every good run by its full length, and on a loaded machine it may still be too short, in which case the test quietly becomes as weak as it is now. Waiting for a message that must come after the others costs only the time that message needs, and PATIENCE bounds the wait if it never comes.

With the counts final, I keep the check that events.front() holds "e500" and add one that events.back() holds "e1499". With 1500 events and room for 1000, those are the first and last that should remain. In the double state example, payloadsOn returns two entries for the state topic by the time "offline" has arrived, so the check fails with 2 against 1. A correct publisher still gives 1000 events and one state.

After the stop there is no later message from the same publisher to wait for, so the marker has to come from somewhere else. I start a second MqttPublisher whose prefix is "kalvix/v1/ring" and whose gateway is "later". Its root is then root + "later/", which the existing subscription already covers, and its "online" notice arrives without any further subscription. Reusing the first gateway would not work as well: waitFor also accepts messages that have already arrived, so it would probably return the first publisher's own "online" at once.

Before that marker I call publishPass and also publishEvent with "late", because the two go through different calls and the claim covers both. If the pass with LCT 1.0 leaked, the present lines would let the test pass, whereas the new ones would find two states instead of one. A leaked "late" event would give 1001 events instead of 1000. The marker uses another connection, so it is not a strict ordering guarantee across clients, but it does give a leaked message a full connect and publish in which to show up.

I also want to know what a newcomer sees after the stop, because unit states are retained. A fresh subscriber on the state topic should receive exactly state->payload, the one ending in "LCT":1499.0}. This catches a late pass that replaced the retained value, and it does not depend on what the first subscriber counted. The existing check of the retained "offline" notice stays as it is, with its own late subscriber.

The payloads of one topic are now needed in several places, so a small helper, payloadsOn, replaces the loop. Its comment says that a count is final only after a later message has been waited for, since that is the mistake to avoid repeating. The comments at the top of the file and above the test should mention the silence after the stop as well. Nothing changes in the publisher itself, and the only cost is two more short-lived connections to the same broker.

@@ -1,5 +1,5 @@
-// The broker publisher's texts, and what it keeps while the broker is away,
-// against a real mosquitto.
+// The broker publisher's texts, what it keeps while the broker is away, and
+// its silence after the stop, against a real mosquitto.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,16 @@
 // time of 1.5 s after the epoch appears as 1970-01-01T00:00:01.500Z.
 Measurement at3(const std::string& command, ReplyValue value, double time = 1.5) {
     return Measurement(command, std::nullopt, std::move(value), 3, time);
+}
+
+// The payloads that have arrived on `topic` so far, in the order of arrival. Their number is final
+// only once a message sent after all of them has been waited for.
+std::vector<std::string> payloadsOn(const MqttSubscriber& subscriber, const std::string& topic) {
+    std::vector<std::string> payloads;
+    for (const MqttMessage& message : subscriber.messages()) {
+        if (message.topic == topic) payloads.push_back(message.payload);
+    }
+    return payloads;
 }
 
 TEST(MqttMessages, AStateIsJsonWhateverTheLocale) {
@@ -73,7 +83,8 @@
 }
 
 // While the broker is away: the newest state of each unit and the newest
-// EVENT_RING events, handed over as soon as it is back.
+// EVENT_RING events, handed over once as soon as it is back. Nothing follows
+// the stop.
 TEST(MqttPublisher, KeepsTheNewestStateAndABoundedRingWhileTheBrokerIsAway) {
     KALVIX_SKIP_WITHOUT_MOSQUITTO();
     MosquittoBroker broker;
@@ -113,28 +124,45 @@
     // passes fits.
     EXPECT_NE(state->payload.find("\"LCT\":1499.0}"), std::string::npos) << state->payload;
 
-    std::vector<std::string> events;
-    std::size_t states = 0;
-    for (const MqttMessage& message : subscriber.messages()) {
-        if (message.topic == root + "3/event") events.push_back(message.payload);
-        if (message.topic == root + "3/state") ++states;
-    }
-    // Must hold before events.front() is used, which is undefined on an empty vector.
+    // "offline" is the publisher's last message. Once the subscriber has it, everything sent
+    // before has arrived too, and the counts below are final.
+    publisher.stop();
+    ASSERT_TRUE(subscriber.waitFor(root + "$state", "\"offline\"", PATIENCE));
+
+    const std::vector<std::string> events = payloadsOn(subscriber, root + "3/event");
+    // Must hold before events.front() and events.back() are used, which are undefined on an empty
+    // vector.
     ASSERT_EQ(events.size(), MqttPublisher::EVENT_RING);
     EXPECT_NE(events.front().find("\"e500\""), std::string::npos) << events.front();
+    EXPECT_NE(events.back().find("\"e1499\""), std::string::npos) << events.back();
     // 1500 passes were published for the unit but only one state goes out, as each new one
     // replaced the one waiting.
-    EXPECT_EQ(states, 1u);
+    EXPECT_EQ(payloadsOn(subscriber, root + "3/state").size(), 1u);
 
-    publisher.stop();
     // This subscriber joins only after the stop, so it can see the offline notice only if the
     // broker retained it.
     const auto offline = MqttSubscriber(broker.port(), root + "$state")
                              .waitFor([](const MqttMessage&) { return true; }, PATIENCE);
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->payload, "\"offline\"");
-    // Nothing goes out after the stop.
+    // Nothing goes out after the stop, neither a state nor an event.
     publisher.publishPass(3, {at3("LCT", 1.0)});
+    publisher.publishEvent(3, "late");
+    // The stopped publisher sends no later message to wait for, so a second one does. Its root lies
+    // below the first one's, where the first subscriber hears it come online.
+    MqttSettings laterSettings = settings;
+    laterSettings.prefix = "kalvix/v1/ring";
+    laterSettings.gateway = "later";
+    MqttPublisher later(laterSettings);
+    ASSERT_EQ(later.root(), root + "later/");
+    ASSERT_TRUE(subscriber.waitFor(later.root() + "$state", "\"online\"", PATIENCE));
+    EXPECT_EQ(payloadsOn(subscriber, root + "3/state").size(), 1u);
+    EXPECT_EQ(payloadsOn(subscriber, root + "3/event").size(), MqttPublisher::EVENT_RING);
+    // The broker still hands a newcomer the last state from before the stop.
+    const auto kept = MqttSubscriber(broker.port(), root + "3/state")
+                          .waitFor([](const MqttMessage&) { return true; }, PATIENCE);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, state->payload);
 }
 
 TEST(MqttPublisher, RefusesAPasswordFileItCannotRead) {
